The virtual detector's tests check what a command sets, but hardly what it must leave alone, so a command that disturbed the gain, warning, supply voltage or model would pass. Refusal is tried for calibration and zone commands, but not for mode or threshold commands. Commands are also judged on single words asked for directly, so a command that arrives while the detector is streaming, even in the middle of a full set, goes untested. Please cover these cases, along with unknown modes during calibration, a return to calibration, warnings, and repeatable runs with a command in them.

The command test reads back the fields that each command carries, and apart from the address it says almost nothing about the other fields. After `Command0(7, 10, 1)` it looks at the state, `SensPp` and the address. After `Command1(3, 7, 2)` it looks at `SensMp`, `SensBp` and the letter. A detector that lost its gain or its supply voltage while taking either command would pass.

This matters because several fields share one status word. The speed word holds the two speed limits that `Command2` sets, and also the gain, the reference and the warning, which no command sets. A mistake in rebuilding that word is easy to make, and a check of `VelMin` and `VelMax` alone does not notice it.

I use a copy of the detector as the reference for what it said before a command. `Word` is const and the class has no special copy behaviour, so a copy taken just before `ApplyCommand` can be asked the same questions afterwards. The alternative is to write the expected default of every field into the test, but that ties a command test to defaults that are not its subject.

The fields that no command carries are `kAmplif`, `kRef`, `kDis`, `kDev`, `kProg`, `kAdr` and `kPwr`. `ExpectKept` compares those every time, and a call can add fields that its own command must not touch. A mode command has to leave both other thresholds, the zone, the speeds and the letter. A thresholds command has to leave the calibration state, `SensPp`, the zone and the speeds.

After the zone command I compare the state and the common fields, but not the thresholds. A setup method can bring presets of its own, and whether the detector loads them when a command changes the method still has to be checked in its source. Guessing either way would make the test an invention. I also leave out the average level, because it probably follows the signal and may move when calibration starts.

For the values a command does set, I can lean on the word table. Each entry of `command::kFields` points to the status field that reports it, so `ExpectReported` can walk the entries of the command's code and compare. The address has no such pointer and is skipped. The mode is skipped too, because the numbers differ: mode 1 is answered by state 2. The literal checks in the existing test stay, so the expected numbers are still written out there.

Take `Command2(1, 3, 20, 0)` as an example, which is the word 0x4D94. The present checks expect `VelMin` 1, `VelMax` 3, `Dist` 20 and `Regul` 0, and they would still pass if the gain fell from its default of 1 to 0. With the comparison against the copy, `amplif` is 0 on one side and 1 on the other, and the failure message carries that key.

The word 0x6080 has code 3, which is no command. Today only the zone word is compared after it is rejected, so a change to the identity or to the `SensPp` and `SensMp` thresholds would slip through. Comparing words 2 to 7 closes that, and it still includes the zone word.

Refusal has a wider gap. The present test sets `kIgnoreCalibration | kIgnoreZone`, so `kIgnoreMode` and `kIgnoreThresholds` are untried. I want a table with no refusal, each flag alone, and the three code flags together, tried against four commands. A fresh detector for each pair keeps one answer from colouring the next. The useful row is `kIgnoreMode`: it must refuse `Command0(1, 10, 1)` and also `Command0(1, 12, 0)`, whereas `kIgnoreCalibration` refuses only the first of them.

A refused command must return false and leave words 2 to 7 equal to the copy's. A command that is taken must return true, report its values and leave the common fields alone. Checking the return value alone would miss a detector that says no but applies the command anyway.

The unknown-mode test starts from normal operation only, where keeping the mode and falling back to mode 0 look the same: `Command0(1, 4, 3)` gives state 0 in both cases. Starting from calibration separates them. After `Command0(1, 10, 1)`, a command with mode 2 or 3 and threshold 5 must leave state 2 and report `SensPp` 5. A wrong fallback would give state 0 there.

The calibration and warning scenarios need small additions. The first shows that a mode-0 command ends calibration, but not that a detector which has left it can start again, so I ask for state 2 at 1.0 s once more. The warning is read from a temporary detector that never receives a command. Since the zone command writes into the same speed word, I send one and expect the warning to stand for 1, 2 and 3.

The console reads a stream, so two tests send a command while slots are running. In one, the command falls between the first and the second 400 slots, and `LineScanner` must see zone words with the default distance 11 before it and 20 after it. I also require full sets on both sides, so that those loops cannot pass on an empty stream. In the other, the command arrives right after the code 3 word of a set. Codes 4 to 7 must still follow in order, because the console needs an unbroken set to notice a detector, and each word must equal what `Word` gives at that time. The search for code 3 is bounded at 400 slots.

Repeatability deserves the same question. With the seed fixed, a zone command at slot 1000 of 2000 must give the same bytes on two runs, and different bytes from a run without it, since the distance goes from 11 to 20 in the zone words that follow. The calls that pass only a seed keep their meaning, because the extra argument defaults to no command. No exact byte sequence is expected, as that would pin the random generator and not the behaviour.

@@ -2,18 +2,22 @@
  * Drives the virtual detector in fake time, with no line or clock. Stream and NextSlot step it
  * slot by slot at a rate, Word(code, t) reads one status word for a given time, and ApplyCommand
  * changes its setup for the words that follow. The tests cover the order of a full set, identity
- * and setup fields, commands applied or ignored, and each scenario's timing. They also check that
+ * and setup fields, commands applied or ignored, the fields a command must leave alone, commands
+ * that arrive in mid-stream, and each scenario's timing. They also check that
  * LineScanner, reading the bytes as the console does, counts the same full sets the words show,
  * and that a fixed seed repeats its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "LineScanner.h"
 #include "VirtualDetector.h"
 #include "model/Conversions.h"
 #include "protocol/FrameCodec.h"
+#include "protocol/WordTable.h"
 
 namespace quillane {
 namespace {
@@ -37,6 +41,55 @@
     DetectorOptions o;
     o.scenario = s;
     return o;
+}
+
+// The status fields that no command carries, so every command must leave them alone.
+constexpr status::Field kNotCommanded[] = {status::kAmplif, status::kRef,  status::kDis,
+                                           status::kDev,    status::kProg, status::kAdr,
+                                           status::kPwr};
+
+// Words 2 to 7 as the detector would send them at time 0.
+std::vector<std::uint16_t> FullSet(const VirtualDetector& d) {
+    std::vector<std::uint16_t> words;
+    for (unsigned code = 2; code <= 7; ++code) words.push_back(d.Word(code, 0));
+    return words;
+}
+
+// Checks that the values of a command word come back in the status fields that report them. The
+// mode is left out, because the state word answers it with other numbers.
+void ExpectReported(const VirtualDetector& d, std::uint16_t word) {
+    for (const command::CommandField& f : command::kFields) {
+        if (f.field.code != frame::CommandCode(word) || f.reported == nullptr) continue;
+        if (f.meaning == command::Meaning::Mode) continue;
+        EXPECT_EQ(f.reported->Of(d.Word(f.reported->code, 0)), f.field.Of(word)) << f.field.key;
+    }
+}
+
+// Checks that the fields no command carries, and those in `also`, read as they did in `before`, a
+// copy of the detector taken ahead of the command.
+void ExpectKept(const VirtualDetector& d, const VirtualDetector& before,
+                std::initializer_list<status::Field> also = {}) {
+    std::vector<status::Field> fields(std::begin(kNotCommanded), std::end(kNotCommanded));
+    fields.insert(fields.end(), also);
+    for (const status::Field& f : fields) {
+        EXPECT_EQ(f.Of(d.Word(f.code, 0)), f.Of(before.Word(f.code, 0))) << f.key;
+    }
+}
+
+// Gives one command to a fresh detector that ignores some, and checks that it is either taken and
+// reported or refused without a trace.
+void ExpectAnswer(unsigned ignored, std::uint16_t word, bool taken) {
+    DetectorOptions o;
+    o.ignored = ignored;
+    VirtualDetector d(o);
+    const VirtualDetector before = d;
+    EXPECT_EQ(d.ApplyCommand(word), taken) << "ignored " << ignored << ", word " << word;
+    if (taken) {
+        ExpectReported(d, word);
+        ExpectKept(d, before);
+    } else {
+        EXPECT_EQ(FullSet(d), FullSet(before)) << "ignored " << ignored << ", word " << word;
+    }
 }
 
 TEST(VirtualDetectorTest, FullSetComesInOrderWithoutASignalWordInside) {
@@ -114,17 +167,24 @@
 
 TEST(VirtualDetectorTest, AppliesCommandsInItsNextWords) {
     VirtualDetector d{DetectorOptions{}};
+    VirtualDetector before = d;  // as it was ahead of the latest command
     // Mode 1 switches to calibration (state 2); the command's address 7 is not adopted, and the
     // detector keeps address 1.
     EXPECT_TRUE(d.ApplyCommand(frame::Command0(7, 10, 1)));
     EXPECT_EQ(frame::State(d.Word(2, 0)), 2u);  // calibration
     EXPECT_EQ(frame::SensPp(d.Word(3, 0)), 10u);
     EXPECT_EQ(frame::Adr(d.Word(6, 0)), 1u);  // its own address, not the command's
+    ExpectKept(d, before, {status::kSensMp, status::kSensBp, status::kDist, status::kRegul,
+                           status::kVelMin, status::kVelMax, status::kLetter});
+    before = d;
 
     EXPECT_TRUE(d.ApplyCommand(frame::Command1(3, 7, 2)));
     EXPECT_EQ(frame::SensMp(d.Word(3, 0)), 3u);
     EXPECT_EQ(frame::SensBp(d.Word(4, 0)), 7u);
     EXPECT_EQ(frame::Letter(d.Word(6, 0)), 2u);
+    ExpectKept(d, before, {status::kState, status::kSensPp, status::kDist, status::kRegul,
+                           status::kVelMin, status::kVelMax});
+    before = d;
 
     // Command2 carries the speed limits, dist and regul together.
     EXPECT_TRUE(d.ApplyCommand(frame::Command2(1, 3, 20, 0)));
@@ -132,14 +192,16 @@
     EXPECT_EQ(frame::VelMax(d.Word(5, 0)), 3u);
     EXPECT_EQ(frame::Dist(d.Word(4, 0)), 20u);
     EXPECT_EQ(frame::Regul(d.Word(4, 0)), 0u);
+    // The thresholds are not compared here, because a setup method can bring presets of its own.
+    ExpectKept(d, before, {status::kState});
 
     EXPECT_TRUE(d.ApplyCommand(frame::Command0(1, 10, 0)));
     EXPECT_EQ(frame::State(d.Word(2, 0)), 0u);  // calibration left
 
-    const auto before = d.Word(4, 0);
-    // A rejected word changes nothing, which is checked by comparing the whole zone word.
+    before = d;
+    // A rejected word changes nothing, which is checked by comparing words 2 to 7 whole.
     EXPECT_FALSE(d.ApplyCommand(0x6080));  // code 3 is no command
-    EXPECT_EQ(d.Word(4, 0), before);
+    EXPECT_EQ(FullSet(d), FullSet(before));
 }
 
 // A detector that refuses some commands leaves its words as they were.
@@ -147,9 +209,11 @@
     DetectorOptions o;
     o.ignored = kIgnoreCalibration | kIgnoreZone;
     VirtualDetector d{o};
+    const VirtualDetector before = d;
     // Ignoring calibration refuses only the command that asks for it; a mode-0 command still sets
     // its threshold.
     EXPECT_FALSE(d.ApplyCommand(frame::Command0(1, 10, 1)));
+    EXPECT_EQ(FullSet(d), FullSet(before));
     EXPECT_EQ(frame::State(d.Word(2, 0)), 0u);
     EXPECT_TRUE(d.ApplyCommand(frame::Command0(1, 12, 0)));  // a PL of its own mode
     EXPECT_EQ(frame::SensPp(d.Word(3, 0)), 12u);
@@ -157,13 +221,42 @@
     EXPECT_EQ(frame::Regul(d.Word(4, 0)), o.regul);
 }
 
+// Each kind of refusal stops its own commands and lets the others through.
+TEST(VirtualDetectorTest, EachIgnoredKindStopsOnlyItsOwnCommands) {
+    struct Case {
+        unsigned ignored;
+        bool calibrate, normal, thresholds, zone;  // whether each command is taken
+    };
+    const Case cases[] = {
+        {0, true, true, true, true},
+        {kIgnoreCalibration, false, true, true, true},
+        {kIgnoreMode, false, false, true, true},  // both are words of code 0
+        {kIgnoreThresholds, true, true, false, true},
+        {kIgnoreZone, true, true, true, false},
+        {kIgnoreMode | kIgnoreThresholds | kIgnoreZone, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        ExpectAnswer(c.ignored, frame::Command0(1, 10, 1), c.calibrate);
+        ExpectAnswer(c.ignored, frame::Command0(1, 12, 0), c.normal);
+        ExpectAnswer(c.ignored, frame::Command1(3, 7, 2), c.thresholds);
+        ExpectAnswer(c.ignored, frame::Command2(1, 3, 20, 0), c.zone);
+    }
+}
+
 // Mode values other than 0 and 1 change the threshold but not the mode.
 TEST(VirtualDetectorTest, UnknownModeKeepsTheMode) {
-    VirtualDetector d{DetectorOptions{}};
-    // Mode 3 sets SensPp to 4 but leaves the state at 0.
-    d.ApplyCommand(frame::Command0(1, 4, 3));
-    EXPECT_EQ(frame::State(d.Word(2, 0)), 0u);
-    EXPECT_EQ(frame::SensPp(d.Word(3, 0)), 4u);
+    for (unsigned mode : {2u, 3u}) {
+        VirtualDetector d{DetectorOptions{}};
+        // From normal operation the command sets SensPp to 4 but leaves the state at 0.
+        d.ApplyCommand(frame::Command0(1, 4, mode));
+        EXPECT_EQ(frame::State(d.Word(2, 0)), 0u) << mode;
+        EXPECT_EQ(frame::SensPp(d.Word(3, 0)), 4u) << mode;
+        // During calibration it must not fall back to normal operation either.
+        EXPECT_TRUE(d.ApplyCommand(frame::Command0(1, 10, 1)));
+        d.ApplyCommand(frame::Command0(1, 5, mode));
+        EXPECT_EQ(frame::State(d.Word(2, 0)), 2u) << mode;
+        EXPECT_EQ(frame::SensPp(d.Word(3, 0)), 5u) << mode;
+    }
 }
 
 TEST(VirtualDetectorTest, WalkTestRaisesAlarmsAtTheChosenTimes) {
@@ -217,8 +310,11 @@
     EXPECT_NE(frame::Sig(d.Word(1, 1.0)), frame::Sig(d.Word(1, 6.0)));  // the sweep
     EXPECT_EQ(frame::State(d.Word(2, 14.5)), 1u);                       // no signal
     EXPECT_LT(frame::Sig(d.Word(1, 14.5)), 10u);
-    d.ApplyCommand(frame::Command0(1, 7, 0));
+    EXPECT_TRUE(d.ApplyCommand(frame::Command0(1, 7, 0)));
     EXPECT_EQ(frame::State(d.Word(2, 14.5)), 0u);
+    // Asked to calibrate again, it shows the calibration state as it did at first.
+    EXPECT_TRUE(d.ApplyCommand(frame::Command0(1, 7, 1)));
+    EXPECT_EQ(frame::State(d.Word(2, 1.0)), 2u);
 }
 
 TEST(VirtualDetectorTest, WarningScenarioReportsTheChosenWarning) {
@@ -226,7 +322,13 @@
         DetectorOptions o = WithScenario(Scenario::kWarning);
         o.dis = dis;
         // Only 1 to 3 are tried, the range --dis accepts with the warning scenario.
-        EXPECT_EQ(frame::Dis(VirtualDetector(o).Word(5, 0)), dis);
+        VirtualDetector d(o);
+        EXPECT_EQ(frame::Dis(d.Word(5, 0)), dis);
+        // The zone command sets the speeds in the same word, and the warning must stand.
+        const auto zone = frame::Command2(1, 3, 20, 0);
+        EXPECT_TRUE(d.ApplyCommand(zone));
+        ExpectReported(d, zone);
+        EXPECT_EQ(frame::Dis(d.Word(5, 0)), dis);
     }
 }
 
@@ -255,14 +357,54 @@
     EXPECT_GT(scanner.badFrames, 0);
 }
 
+// A command given between two slots shows in every zone word after it and in none before it.
+TEST(VirtualDetectorTest, CommandChangesTheStreamFromItsMomentOn) {
+    VirtualDetector d{DetectorOptions{}};
+    LineScanner before, after;
+    for (int k = 0; k < 800; ++k) {  // 1 s on either side of the command
+        if (k == 400) {
+            EXPECT_TRUE(d.ApplyCommand(frame::Command2(1, 3, 20, 0)));
+        }
+        (k < 400 ? before : after).Feed(d.NextSlot(k / 400.0).bytes);
+    }
+    // Full sets on both sides make sure that the loops below have zone words to look at.
+    EXPECT_GT(before.fullSets, 0);
+    EXPECT_GT(after.fullSets, 0);
+    for (auto w : before.words) {
+        if (frame::Code(w) == 4) EXPECT_EQ(frame::Dist(w), DetectorOptions{}.dist);
+    }
+    for (auto w : after.words) {
+        if (frame::Code(w) == 4) EXPECT_EQ(frame::Dist(w), 20u);
+    }
+}
+
+// A command in the middle of a full set neither breaks the set nor waits for the next one.
+TEST(VirtualDetectorTest, CommandInsideAFullSetShowsInTheRestOfIt) {
+    VirtualDetector d{DetectorOptions{}};
+    int k = 0;
+    while (k < 400 && frame::Code(d.NextWord(k / 400.0)) != 3) ++k;
+    ASSERT_LT(k, 400);
+    const auto zone = frame::Command2(1, 3, 20, 0);
+    EXPECT_TRUE(d.ApplyCommand(zone));
+    ExpectReported(d, zone);
+    for (unsigned code = 4; code <= 7; ++code) {
+        ++k;
+        const auto word = d.NextWord(k / 400.0);
+        EXPECT_EQ(frame::Code(word), code);
+        EXPECT_EQ(word, d.Word(code, k / 400.0)) << code;
+    }
+}
+
 TEST(VirtualDetectorTest, SameSeedSameRun) {
-    // Builds 2000 slots, 5 s at 400 frames/s, of garbage output for one seed.
-    auto bytes = [](std::uint32_t seed) {
+    // Builds 2000 slots, 5 s at 400 frames/s, of garbage output for one seed, if asked with a zone
+    // command halfway.
+    auto bytes = [](std::uint32_t seed, bool commanded = false) {
         DetectorOptions o = WithScenario(Scenario::kGarbage);
         o.seed = seed;
         VirtualDetector d(o);
         std::vector<std::uint8_t> all;
         for (int k = 0; k < 2000; ++k) {
+            if (commanded && k == 1000) d.ApplyCommand(frame::Command2(1, 3, 20, 0));
             const auto s = d.NextSlot(k / 400.0).bytes;
             all.insert(all.end(), s.begin(), s.end());
         }
@@ -271,6 +413,9 @@
     // The same seed repeats the bytes exactly, and a different seed must change them.
     EXPECT_EQ(bytes(7), bytes(7));
     EXPECT_NE(bytes(7), bytes(8));
+    // A command at the same slot repeats as well, and it does show in the bytes.
+    EXPECT_EQ(bytes(7, true), bytes(7, true));
+    EXPECT_NE(bytes(7, true), bytes(7));
 }
 
 }  // namespace
